A frame set's frame count, delays, duration and loop count are declared as uint32_t, but reading one back does not hold them to that. A loop count of -1 is read as 0, which means for ever. One of 4294967295 comes out as -1, and a delay above INT_MAX turns negative. A value that does not fit in a uint32_t should make the frame set fail, with an error giving the line, the value and what it belongs to. A delay or loop count that fits but exceeds INT_MAX should be reported as INT_MAX, with a warning. Otherwise the reported timing can differ from the device's.

The numbers beside a frame set's descriptors are all uint32_t in the C file: the frame count, the delays, the duration and the loop count. The reader gets them in wider types. scalarValue() hands back a qint64 exactly as reader.evaluate() computes it, and the values of the delay array are quint64. The facts then store a delay and the loop count as plain int. Nothing between those types asks whether the number fits, so a bad or very large value changes on the way without a word.

The loop count shows this most clearly. It goes through qBound with the limits 0 and 0xffffffff and is then cast to int. A negative value is raised to 0, and 0 means for ever in LvglAnimationInfo. So a file with a loop count of -1 is reported as an endless animation, although the file does not say 0 anywhere.

The upper limit of that qBound does not help either, because 0xffffffff is the largest uint32_t and not the largest int. On the usual platforms, int(4294967295) is -1, and -1 is the default that loopCount has before anything is read. A loop count that the file does give therefore looks like one that was not given. Every value from 2147483648 up to that limit also turns negative.

The delays have the same fault. Each one is cast with int(ms->values.at(i)) while the full value is added to durationMs. A delay of 3000000000 fits in a uint32_t, but delayMs becomes -1294967296, and the sum still counts 3000000000. The frame's own fact and the total then contradict each other.

Larger delays can even pass as consistent. Take delays of 100 and 4294967296 with a declared duration of 4294967396. Today the second delay becomes 0 after the cast, the sum is 4294967396, and it equals the declared duration. The file is accepted, although a uint32_t can hold neither that delay nor that duration. Whether CArrayReader already refuses such an array element still has to be checked, but CWordArray stores quint64, so this code should not depend on it.

I treat the two ranges differently because they are different problems. A value outside uint32_t is a mistake in the file: the device cannot hold what is written there. A value between INT_MAX and 4294967295 is correct in the file, and only the int in the facts is too small for it. The first should be an error, and the second should be shown as near as the field allows, with a warning that gives the real number.

Widening delayMs and loopCount would avoid the second case, but they are members of structs that other parts of the program read, so their types stay as they are. Holding the value at INT_MAX keeps it positive, so it cannot be confused with the default of -1. A new helper, factValue(), does this for both fields, so that the limit and the warning's wording exist once.

For the scalars, the natural place for the check is scalarValue() itself. The count, the duration and the loop count all go through it, and it already returns false with an error text. After a successful evaluate() it now refuses a value below 0 or above MaxWord, and CScalar has the line for the message. One consequence is that a negative count or duration now gets the range message, where it otherwise fails the comparison that follows. It is an error in both cases, and the new text says more directly what is wrong.

I considered following C's conversion, where a uint32_t initialised with -1 holds 4294967295. A compiler accepts that, so refusing it is stricter than the language. Still, someone who writes -1 for a loop count may well mean for ever, while the device would get a very large count. The reader's own rule is never to guess, so an error with the line is the better answer than either reading.

The delays need more than one comparison, so they move into readDelays(). It keeps the two existing checks, for a missing array and for a wrong number of delays, with their messages unchanged. It compares the number of delays with animation->frames.size() instead of list.names.size(). The existing loop already writes animation.frames[i] for every delay once the sizes match, so the two sizes are equal.

A delay that does not fit belongs to one frame, and LvglFrameInfo has an error member for exactly that. readDelays() fills it in, unless the frame already carries an error, because a failure from decoding the frame is probably the more important one. The first such delay also becomes the error of the whole set. The loop goes on afterwards, so each further bad delay is recorded on its own frame too.

A delay that does not fit is left out of durationMs, and its delayMs stays at 0. This also keeps the sum safe, since two values close to the qint64 limit would overflow it. When readDelays() fails, the duration is not read, as already happens when the array is missing or has the wrong length. With the delays 100 and 4294967296 in an array at line 9, the set now fails with "line 9: the delay of frame 1 is 4294967296, which a uint32_t cannot hold".

For a loop count of 4294967295, the present lines store -1 without comment. The new lines store 2147483647 and warn that 'anim_loop_count' is 4294967295, shown as 2147483647, where the stem is anim. A loop count of -1 is now an error instead of 0. A delay of 3000000000 becomes 2147483647 with a warning, while durationMs still adds the full 3000000000, so a correct declared duration still matches. Ordinary sets, such as delays of 100, 100 and 200 with a duration of 400, give the same facts as before and no new warning.

Tests should pin down both sides of each limit. For the loop count these are -1, 0, 2147483647, 2147483648, 4294967295 and 4294967296, with the value, the warning or the error expected for each. For the delays, one case should have a delay of 2147483648 and a matching duration, which stays valid with a warning. Another should have two delays above 4294967295, and check that the set's error names the first one and that both frames carry their own error.

@@ -6,19 +6,43 @@
 
 #include <QHash>
 
+#include <climits>
+
 namespace Convert {
 namespace Decoder {
 
 namespace {
 
+// The numbers beside the descriptors are declared as uint32_t: the largest one.
+constexpr qint64 MaxWord = 0xffffffff;
+
 QString quotedName(const QByteArray &name)
 {
     // Encloses the name in single quotes.
     return QLatin1Char('\'') + QString::fromUtf8(name) + QLatin1Char('\'');
 }
 
-// The value of the uint32_t stem + suffix; false with error when it is not
-// given or cannot be evaluated.
+// The error for a number of the file that its uint32_t cannot hold.
+QString unfitWord(int line, const QString &what, const QString &value)
+{
+    return QStringLiteral("line %1: %2 is %3, which a uint32_t cannot hold")
+        .arg(line)
+        .arg(what, value);
+}
+
+// A uint32_t as the int that the facts keep it in. One past INT_MAX is held
+// there, with a warning that gives the file's own number: a plain cast would
+// make it negative.
+int factValue(const QString &what, qint64 value, QStringList *warnings)
+{
+    if (value <= INT_MAX)
+        return int(value);
+    *warnings << QStringLiteral("%1 is %2, shown as %3").arg(what).arg(value).arg(INT_MAX);
+    return INT_MAX;
+}
+
+// The value of the uint32_t called name; false with error when it is not
+// given, cannot be evaluated or does not fit in a uint32_t.
 bool scalarValue(const CArrayReader &reader, const QByteArray &name, qint64 *value, QString *error)
 {
     const CScalar *scalar = reader.scalar(name);
@@ -29,7 +53,54 @@
     // The lookup answers false for every name, so the scalar must be evaluable without referring
     // to any other name.
     const CArrayReader::Lookup none = [](const QByteArray &, qint64 *) { return false; };
-    return reader.evaluate(scalar->value, none, value, error);
+    if (!reader.evaluate(scalar->value, none, value, error))
+        return false;
+    if (*value < 0 || *value > MaxWord) {
+        *error = unfitWord(scalar->line, quotedName(name), QString::number(*value));
+        return false;
+    }
+    return true;
+}
+
+// Gives each frame of animation its delay from the uint32_t array called
+// name, and adds the delays up in durationMs. False with error when the array
+// is not given, has another number of delays than there are frames, or holds
+// a delay that does not fit in a uint32_t. Such a delay is also its frame's
+// error, and is left out of the sum.
+bool readDelays(const CArrayReader &reader, const QByteArray &name, LvglAnimationInfo *animation,
+                QStringList *warnings, QString *error)
+{
+    const auto ms = reader.wordArrays().constFind(name);
+    if (ms == reader.wordArrays().constEnd()) {
+        *error = QStringLiteral("the frame set has no %1").arg(quotedName(name));
+        return false;
+    }
+    if (ms->values.size() != animation->frames.size()) {
+        *error = QStringLiteral("%1 has %2 delays for %3 frames")
+                     .arg(QString::fromUtf8(name))
+                     .arg(ms->values.size())
+                     .arg(animation->frames.size());
+        return false;
+    }
+    bool allFit = true;
+    for (int i = 0; i < ms->values.size(); ++i) {
+        LvglFrameInfo &frame = animation->frames[i];
+        const quint64 delay = ms->values.at(i);
+        const QString what = QStringLiteral("the delay of frame %1").arg(i);
+        if (delay > quint64(MaxWord)) {
+            const QString unfit = unfitWord(ms->line, what, QString::number(delay));
+            // An error from decoding the frame stays.
+            if (frame.error.isEmpty())
+                frame.error = unfit;
+            if (allFit)
+                *error = unfit;
+            allFit = false;
+            continue;
+        }
+        frame.delayMs = factValue(what, qint64(delay), warnings);
+        animation->durationMs += qint64(delay);
+    }
+    return allFit;
 }
 
 } // namespace
@@ -158,22 +229,11 @@
                    .arg(count)
                    .arg(QString::fromUtf8(listName))
                    .arg(list.names.size()));
-    const QByteArray msName = stem + "_frame_ms";
-    const auto ms = reader.wordArrays().constFind(msName);
-    if (ms == reader.wordArrays().constEnd()) {
-        failed(QStringLiteral("the frame set has no %1").arg(quotedName(msName)));
-    } else if (ms->values.size() != list.names.size()) {
-        failed(QStringLiteral("%1 has %2 delays for %3 frames")
-                   .arg(QString::fromUtf8(msName))
-                   .arg(ms->values.size())
-                   .arg(list.names.size()));
+    if (!readDelays(reader, stem + "_frame_ms", &animation, &result.info.warnings, &error)) {
+        failed(error);
     } else {
-        // Each delay goes to its frame, and the sum is checked against the declared duration. For
-        // example, delays of 100, 100 and 200 must match a duration of 400.
-        for (int i = 0; i < ms->values.size(); ++i) {
-            animation.frames[i].delayMs = int(ms->values.at(i));
-            animation.durationMs += qint64(ms->values.at(i));
-        }
+        // The sum of the delays is checked against the declared duration. For example, delays of
+        // 100, 100 and 200 must match a duration of 400.
         qint64 duration = 0;
         if (!scalarValue(reader, stem + "_duration_ms", &duration, &error))
             failed(error);
@@ -187,7 +247,8 @@
     if (!scalarValue(reader, stem + "_loop_count", &loops, &error))
         failed(error);
     else
-        animation.loopCount = int(qBound(qint64(0), loops, qint64(0xffffffff)));
+        animation.loopCount = factValue(quotedName(stem + "_loop_count"), loops,
+                                        &result.info.warnings);
     result.info.animation = animation;
     // The preview image is frame 0, and it is set only when no error was recorded.
     if (result.error.isEmpty() && !result.frames.isEmpty())
